In the live profile, a gap in the video packets asks the camera for a key frame. When gaps follow each other closely, the second request is put off and sent later. The loss handling sends it even if a key frame has already arrived and mended the picture, so the camera is made to produce another large key frame for nothing, on a link that is already losing packets. A request still waiting after a loss should lapse once a key frame later than the gap has come through. A key frame that may itself be damaged by the gap must not cancel it.

The loss watch knows two actions at present. In `onDepayloaderInput`, a gap calls `keyFrames->ask()`, and everything else that passes calls `keyFrames->sendIfDue()`. `KeyFrameRequester` spaces its requests by `kSpacingMs`, which is 500. A request made too soon is marked due, and a later `sendIfDue()` sends it unless `keyFrameSeen()` was called in between. The loss watch never makes that call. The page's delivery probably makes it for its own pictures, but a stream shown in a window has no delivery, so there a due request most likely always goes out.

Take a gap at 0 ms whose request is sent at once, and a second gap at 200 ms whose first following packet has a PTS of 10.200 s. The second `ask()` falls within the 500 ms and only marks the request due. The camera's answer to the first request arrives as a key frame with a PTS of 10.320 s, and the picture is whole again. Under the present lines the first packet after the 500 ms still triggers the send, and the camera produces a second key frame that nobody needs. Under the new lines the key frame at 10.320 s clears the due mark, and that packet's `sendIfDue()` finds nothing to send.

The place to recognise a key frame is the depayloader's source pad. Packets on the sink pad are fragments that say nothing generic about key frames, whereas depayloaded buffers carry `GST_BUFFER_FLAG_DELTA_UNIT` when they depend on others. I could use the probe further down that counts encoded bytes, but it knows nothing of the gap, and the gap turns out to matter. A second probe on the same depayloader can share the `LossWatch` directly.

Simply calling `keyFrameSeen()` for every key frame would be wrong. If packets are lost in the middle of a key frame, `ask()` runs on the gap and the damaged key frame comes out just afterwards, still without the delta flag. Cancelling the request then would leave the picture broken until the next GOP. So the watch keeps `gapPts`, the PTS of the first packet after the gap, and accepts only a key frame with a strictly greater PTS. With `gapPts` at 10.200 s, a key frame also stamped 10.200 s fails the comparison and the request stays due. This is deliberately cautious: that key frame may be intact, and then one needless request still goes out.

The gap can also be announced by the `GstRTPPacketLost` event, before any later packet has arrived. Each gap therefore resets `gapPts` to `GST_CLOCK_TIME_NONE`, and the next packet fills it in. While it is invalid no key frame counts, and the same holds for a depayloaded buffer without a PTS. The explicit validity check on the buffer's PTS is needed because `GST_CLOCK_TIME_NONE` is the largest value of its type and would otherwise compare as later than any gap.

Some depayloaders may not set the delta flag at all, and then every picture would look like a key frame and cancel requests that are still needed. `bMarksDeltas` guards against that: until one buffer with the flag has been seen, the output probe cancels nothing and the behaviour stays as it is today. A codec made of key frames alone also keeps today's behaviour, which costs no more than it does now.

Both probes should run on the depayloader's streaming thread, so the new fields need no lock, and `keyFrameSeen()` only writes an atomic flag. The sink pad's probe keeps ownership of the `LossWatch` through its destroy callback, and the source pad's probe borrows it. Both pads belong to one element, which must have stopped streaming before its pads go, so the borrowed pointer stays valid whenever the probe can run.

A test should feed a depayloader two gaps less than 500 ms apart and count the upstream force-key-unit events. With a later whole key frame before the time is up there should be one event, and with no key frame, or one carrying the gap's own PTS, there should be two. A key frame that is still incomplete when the 500 ms run out does not hold the request back, because `sendIfDue()` runs on its packets first.

@@ -225,8 +225,14 @@
 // no "request-keyframe" of its own. The broken picture is still shown
 // meanwhile: with a camera that does not answer, a picture with a flaw
 // beats a frozen one until the next GOP.
+// A request that had to wait is dropped when a key frame later than the gap
+// comes out of the depayloader first: the picture is whole again by then.
 struct LossWatch {
-    bool bFlowing = false; // the pad's streaming thread only
+    // The depayloader's streaming thread only.
+    bool bFlowing = false;
+    bool bBroken = false;      // a gap, and no later key frame since
+    bool bMarksDeltas = false; // the depayloader tells key frames from the other pictures
+    GstClockTime gapPts = GST_CLOCK_TIME_NONE; // of the first packet after the gap, none until it comes
     std::shared_ptr<KeyFrameRequester> keyFrames;
 };
 
@@ -243,19 +249,50 @@
             && gst_structure_has_name(gst_event_get_structure(event), "GstRTPPacketLost");
     }
     auto* loss = static_cast<LossWatch*>(data);
-    if (bGap)
+    if (bGap) {
+        loss->bBroken = true;
+        loss->gapPts = GST_CLOCK_TIME_NONE;
         loss->keyFrames->ask();
-    else
+    } else {
         loss->keyFrames->sendIfDue();
+    }
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) && loss->bBroken
+        && !GST_CLOCK_TIME_IS_VALID(loss->gapPts))
+        loss->gapPts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
 }
 
+// A key frame with the PTS of the gap may have lost packets itself: only a
+// later one mends the picture. Where no picture was ever marked as a delta,
+// the missing mark says nothing, and requests stay due.
+GstPadProbeReturn onDepayloaderOutput(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* loss = static_cast<LossWatch*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        loss->bMarksDeltas = true;
+        return GST_PAD_PROBE_OK;
+    }
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const bool bLater = GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(loss->gapPts) && pts > loss->gapPts;
+    if (loss->bBroken && loss->bMarksDeltas && bLater) {
+        loss->bBroken = false;
+        loss->keyFrames->keyFrameSeen();
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 void askForKeyFramesOnLoss(GstElement* depayloader, const std::shared_ptr<KeyFrameRequester>& keyFrames)
 {
+    auto* loss = new LossWatch;
+    loss->keyFrames = keyFrames;
+    // The sink pad's probe owns the watch; the source pad goes with the same element.
+    GstPad* source = gst_element_get_static_pad(depayloader, "src");
+    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, onDepayloaderOutput, loss, nullptr);
+    gst_object_unref(source);
     GstPad* sink = gst_element_get_static_pad(depayloader, "sink");
     gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      onDepayloaderInput, new LossWatch{false, keyFrames},
-                      [](gpointer p) { delete static_cast<LossWatch*>(p); });
+                      onDepayloaderInput, loss, [](gpointer p) { delete static_cast<LossWatch*>(p); });
     gst_object_unref(sink);
 }
 
